The chest screen tests leave parts of a visit's payout unchecked. A chest that holds a skin is skipped where coins are compared. Chests opened on the way through the videos are never checked for pay. One test name promises coins after a skin was already given in the visit, but only sets up owned skins. Please check what opened chests pay in these tests, coins or skin. Also cover a visit left with a key unspent, several chests still opening when the screen closes, and a video that ends during a later visit. Wrong payouts cost players rewards, and today they could pass unnoticed.

The chest screen is about handing out rewards, so the first thing I want from its tests is a plain answer to one question: after this chest opened, did the player get exactly what it holds? At present the answer depends on which test I read, and in some of them the question is not asked at all.

The clearest gap is in AChestPaysTheCoinsItShows. It stores the gold, opens a chest, and then runs `continue` when `itemName` is not empty. A chest with a skin therefore leaves the loop before any comparison. If such a chest also paid coins, or announced a skin that the player does not own afterwards, this test would still pass.

KeysSpentOfferTheVideoUntilEveryChestIsOpen has a different gap. It opens all nine chests across three videos, but its inner loop is only `openChest(next++)`, and the checks around it concern keys and buttons. A chest opened with a key from a video could pay nothing there without a failure. That is a pity, because a player has watched an ad for exactly those chests.

LeavingWhileTheLastChestOpensStillPaysIt comes closest to a full check. It compares the gold difference with `coinReward` and requires it to be positive, or else asks whether the skin is owned. Even so, its skin branch ignores gold, and its coin branch has no upper bound.

I want one shared check in the ChestScreen fixture that takes a chest index and the gold from before the opening. For coins it requires the difference to equal `coinReward`, to be positive, and to lie within `MinCoins` and `CoinsEnd` for the stored level. For a skin it requires a zero `coinReward`, no change in gold, a false `CheckItem`, and `CurrentSkinUse` equal to the name. It also requires that `opening()` is false, since an unrevealed reward cannot have been paid.

Two inputs show the difference. Suppose the level is 10, the gold is 500 before the tap, and the chest gives a skin but wrongly pays 150 coins as well. Today the coin test reaches `continue` and passes, whereas the shared check finds 150 where it expects 0 and fails. Now suppose the level is 1 and the last chest shows and pays 300 coins as the player leaves. Today 300 equals 300 and is above 0, so the leaving test passes. With the level's bounds, 300 is not below `CoinsEnd(1)`, which is 220, so it fails.

I could repeat the extra comparisons in each test instead, but that would leave the tests free to differ, as they do at present. Putting the check into `openChest` is also tempting, but some tests tap a chest on purpose when nothing may be paid, and they need the gold from a different moment. A separate helper called with an explicit starting amount keeps the moment of measurement visible in each test. The literal 100 and 400 in the level 10 test stay, because they do not depend on the functions under test.

The test named EverySkinOwnedOrOneAlreadyGivenMeansCoins covers only the first half of its name: it writes every slot into `SkinOwned` and never sets up a skin already given. I prefer to give the second half its own test and let the first test be named for what it does. The new case sets `hasOpenSkin` to true after each opening of the screen, in the same way that the suite already tops up `currentkey`, and then opens all nine chests over ten visits. A chest draws a skin with a chance of 10 percent, so if the mark were ignored, 90 openings would almost certainly produce one.

Writing the owned skins and reloading them through `LoadskinOwned` becomes a fixture helper that returns the stored string. The existing test still needs that string for its last comparison. The test with several running clips benefits from it too: with no skin left to win, each of its three chests must hold coins, so the expected total is simply the sum of the three amounts.

Leaving is the other area I want to cover. The present leaving test has only one chest in progress. The comment on `OnDisable` in ChestOpenButton says that a chest left during its clip reveals its reward at once, and this should hold for each chest, not just the last one. I tap three chests in a row, let one tick pass, confirm that all three are opening and that the gold has not moved, and then close the panel. The gold must rise by the sum of the three amounts, and it must not rise again when the screen reopens and its chests appear.

A visit left with one key unspent needs the opposite check. Closing the screen must pay nothing for chests that nobody tapped, and the next visit has to start with three keys and nine closed chests. That state is also what I expect in the other reopening cases, so a second helper checks the key count, the key text, the hidden offer, and for each chest that it can be opened, is not opening and shows its closed model. I leave out the continue button, because this change is about keys and rewards.

The video case rests on the private visit counter in ChestRewardPanel, whose comment says that an answer meant for an earlier visit gives no keys. No check among the places I am changing exercises it. The `watchVideo` helper plays the ad to its end in one call, so the test has to tap the offer itself, close and reopen the panel while the ad is up, and only then let the ad finish. A video sets the count to 2 and does not add to it, so a late answer would take a key away from the new visit: the test would see 2 where 3 is right. I keep the pointer to the ad screen, as `watchVideo` does, because a fresh lookup may not find the screen once the ad is gone.

One detail needs care when a test opens chests in two visits. It probably holds that a chest forgets its earlier `itemName` when it is shown again, but I do not want a payout check to rest on that. After the visit with an unspent key I therefore open chest 2, which stayed closed the first time. In the loop that hunts for a skin the concern does not arise, since it stops after the first visit with a win and earlier visits left the names empty.

The tap test can carry two more facts cheaply. Right after a valid tap the key is gone but the gold must still be the same, because the clip has not played. Once the clip has finished, chest 0 must have been paid once, even though it was tapped a second time in between. Nothing outside the tests has to change, and every comparison that exists today remains, either in place or inside the shared check.

@@ -3,8 +3,9 @@
  * payouts and buttons after each step. Showing the panel starts a visit: it hands out three keys
  * and lets the chests appear in turn. A tap spends a key at once, but the reward arrives later,
  * when the chest's clip has played, so the tests must let frames pass before they look at gold or
- * skins. Rewards are drawn at random, so the checks accept either coins or a skin, or repeat
- * visits until a skin turns up.
+ * skins. Rewards are drawn at random, so the checks accept either coins or a skin, own every skin
+ * first to leave only coins, or repeat visits until a skin turns up. Whatever a chest holds, the
+ * gold must move by exactly that, also when the player leaves before the clip has played.
  */
 #include "content/RewardScreens.h"
 #include "core/UIController.h"
@@ -68,6 +69,50 @@
     }
 
     engine::Button& moreKeys() { return *panel().getMoreKeysButton->getComponent<engine::Button>(); }
+
+    // Checks that chest i, the only one opened since the gold stood at `goldBefore`, has paid just
+    // what it holds: its coins, or a skin that is now owned and in use, and then no coins.
+    void expectPaid(std::size_t i, int goldBefore) {
+        SCOPED_TRACE("chest " + std::to_string(i));
+        ChestOpenButton& c = chest(i);
+        EXPECT_FALSE(c.opening());
+        const int paid = GameRes::Gold - goldBefore;
+        if (c.itemName.empty()) {
+            EXPECT_EQ(paid, c.coinReward);
+            EXPECT_GT(paid, 0);
+            EXPECT_GE(paid, ChestOpenButton::MinCoins(GameRes::Level));
+            EXPECT_LT(paid, ChestOpenButton::CoinsEnd(GameRes::Level));
+        } else {
+            EXPECT_EQ(c.coinReward, 0);
+            EXPECT_EQ(paid, 0);
+            EXPECT_FALSE(PlayerStats::Instance()->CheckItem(c.itemName));
+            EXPECT_EQ(static_cast<std::string>(PrefsUtil::CurrentSkinUse), c.itemName);
+        }
+    }
+
+    // Checks that nothing of an earlier visit is left once the chests have appeared again.
+    void expectFreshVisit() {
+        EXPECT_EQ(panel().currentkey, 3);
+        EXPECT_EQ(panel().currentChest, 9);
+        EXPECT_EQ(keysText(), "3");
+        EXPECT_FALSE(shown(panel().getMoreKeysButton));
+        for (std::size_t i = 0; i < chests(); ++i) {
+            EXPECT_TRUE(chest(i).canOpen) << i;
+            EXPECT_FALSE(chest(i).opening()) << i;
+            EXPECT_TRUE(chest(i).chest->activeSelf()) << i;
+        }
+    }
+
+    // Makes every skin owned, so that chests can hold only coins; returns the slots as stored.
+    std::string ownEverySkin() {
+        std::string all;
+        for (int s = 1; s <= PlayerStats::kSkinCount; ++s) all += PlayerStats::skinSlot("head" + std::to_string(s));
+        PrefsUtil::SkinOwned = all;
+        // The key was written directly, so PlayerStats has to load it again before it treats these
+        // skins as owned.
+        PlayerStats::Instance()->LoadskinOwned();
+        return all;
+    }
 };
 
 TEST_F(ChestScreen, ChestsAppearOneAfterAnotherWithThreeKeys) {
@@ -97,12 +142,15 @@
     // 17 frames, or 0.283 s, have passed since the screen opened. Chest 0 appeared at 0.1 s, so it
     // is now past its first 0.12 s.
     ASSERT_TRUE(chest(0).canOpen);
+    const int before = GameRes::Gold;
     chest(0).OnClick();
     EXPECT_EQ(panel().currentkey, 2);
     EXPECT_EQ(keysText(), "2");
+    EXPECT_EQ(GameRes::Gold, before);  // the clip has yet to play
     chest(0).OnClick();  // already opened
     EXPECT_EQ(panel().currentkey, 2);
     tick(90);
+    expectPaid(0, before);  // once, for all its two taps
     openChest(1);
     openChest(2);
     EXPECT_EQ(panel().currentkey, 0);
@@ -125,8 +173,8 @@
         const int before = GameRes::Gold;
         openChest(i);
         ChestOpenButton& c = chest(i);
-        if (!c.itemName.empty()) continue;  // this one held a skin
-        EXPECT_EQ(GameRes::Gold - before, c.coinReward);
+        expectPaid(i, before);
+        if (!c.itemName.empty()) continue;  // this one held a skin and shows no amount
         EXPECT_EQ(c.coinRewardText->text, std::to_string(c.coinReward));
         EXPECT_GE(c.coinReward, 100);
         EXPECT_LT(c.coinReward, 400);
@@ -145,7 +193,12 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const int keys = panel().currentkey;
-        for (int k = 0; k < keys; ++k) openChest(next++);
+        for (int k = 0; k < keys; ++k) {
+            const int before = GameRes::Gold;
+            openChest(next);
+            expectPaid(next, before);
+            ++next;
+        }
         EXPECT_EQ(panel().currentkey, 0);
         EXPECT_TRUE(shown(panel().continueButton));
         EXPECT_FALSE(shown(panel().keysDisplay));
@@ -191,13 +244,64 @@
     EXPECT_TRUE(chest(0).chest->activeSelf());
 }
 
-TEST_F(ChestScreen, EverySkinOwnedOrOneAlreadyGivenMeansCoins) {
-    std::string all;
-    for (int s = 1; s <= PlayerStats::kSkinCount; ++s) all += PlayerStats::skinSlot("head" + std::to_string(s));
-    PrefsUtil::SkinOwned = all;
-    // The key was written directly, so PlayerStats has to load it again before it treats these
-    // skins as owned.
-    PlayerStats::Instance()->LoadskinOwned();
+TEST_F(ChestScreen, AKeyLeftUnspentPaysNothingAndTheNextVisitStartsAfresh) {
+    open();
+    openChest(0);
+    openChest(1);
+    ASSERT_EQ(panel().currentkey, 1);
+    const int gold = GameRes::Gold;
+    panel().gameObject().setActive(false);
+    tick(60);
+    EXPECT_EQ(GameRes::Gold, gold);
+    open();
+    EXPECT_EQ(GameRes::Gold, gold);
+    expectFreshVisit();
+    // Chest 2 stayed closed in the first visit, so what it holds now comes from this one.
+    openChest(2);
+    expectPaid(2, gold);
+}
+
+TEST_F(ChestScreen, AVideoTakenInAnEarlierVisitLeavesTheNewKeysAlone) {
+    open();
+    for (std::size_t i = 0; i < 3; ++i) openChest(i);
+    clock->advance(31 * 1000);  // past the spacing between rewarded videos
+    tick();
+    ASSERT_TRUE(moreKeys().click());
+    tick(2);
+    auto* ad = adScreen();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ad->adUp());
+    // One visit ends and the next begins while the ad is still up.
+    panel().gameObject().setActive(false);
+    tick();
+    panel().gameObject().setActive(true);
+    for (int i = 0; i < 900 && ad->adUp(); ++i) tick();
+    ASSERT_FALSE(ad->adUp());
+    tick(90);
+    // A video sets two keys, so a late answer would show as 2 in place of this visit's 3.
+    expectFreshVisit();
+}
+
+TEST_F(ChestScreen, ASkinAlreadyGivenInTheVisitMeansCoins) {
+    const std::string owned = PrefsUtil::SkinOwned;
+    // A chest draws a skin one time in ten, so 90 openings would show one if the mark were ignored.
+    for (int visit = 0; visit < 10; ++visit) {
+        open();
+        panel().hasOpenSkin = true;
+        for (std::size_t i = 0; i < chests(); ++i) {
+            if (panel().currentkey == 0) panel().currentkey = 1;
+            const int before = GameRes::Gold;
+            openChest(i);
+            EXPECT_EQ(chest(i).itemName, "");
+            expectPaid(i, before);
+        }
+        panel().gameObject().setActive(false);
+    }
+    EXPECT_EQ(static_cast<std::string>(PrefsUtil::SkinOwned), owned);
+}
+
+TEST_F(ChestScreen, EverySkinOwnedMeansCoins) {
+    const std::string all = ownEverySkin();
     open();
     // With no skin left to win, each draw fails and the limit on draws ends the search. The empty
     // name is the sign to pay coins instead.
@@ -206,7 +310,9 @@
     // Many openings: none may give a skin.
     for (int visit = 0; visit < 10; ++visit) {
         for (std::size_t i = 0; i < 3; ++i) {
+            const int before = GameRes::Gold;
             openChest(i);
+            expectPaid(i, before);
             EXPECT_EQ(chest(i).itemName, "");
             EXPECT_GT(chest(i).coinReward, 0);
         }
@@ -229,7 +335,9 @@
         open();
         for (std::size_t i = 0; i < chests(); ++i) {
             if (panel().currentkey == 0) panel().currentkey = 1;  // keys enough to open every chest
+            const int before = GameRes::Gold;
             openChest(i);
+            expectPaid(i, before);
             if (!chest(i).itemName.empty()) {
                 EXPECT_EQ(won, nullptr) << "a second skin in one visit";
                 won = &chest(i);
@@ -274,14 +382,32 @@
     ASSERT_TRUE(chest(2).opening());
     panel().continueButton->getComponent<engine::Button>()->click();
     tick(60);
-    EXPECT_FALSE(chest(2).opening());
-    const int paid = GameRes::Gold - before;
-    if (chest(2).itemName.empty()) {
-        EXPECT_EQ(paid, chest(2).coinReward);
-        EXPECT_GT(paid, 0);
-    } else {
-        EXPECT_FALSE(PlayerStats::Instance()->CheckItem(chest(2).itemName));
-    }
+    expectPaid(2, before);
+}
+
+// Three quick taps leave three clips running when the screen closes.
+TEST_F(ChestScreen, EveryChestStillOpeningWhenTheScreenClosesPaysOnce) {
+    ownEverySkin();
+    open();
+    const int before = GameRes::Gold;
+    for (std::size_t i = 0; i < 3; ++i) chest(i).OnClick();
+    EXPECT_EQ(panel().currentkey, 0);
+    tick();
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(chest(i).opening()) << i;
+    EXPECT_EQ(GameRes::Gold, before);
+    panel().gameObject().setActive(false);
+    tick(60);
+    int total = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(chest(i).opening()) << i;
+        EXPECT_GT(chest(i).coinReward, 0) << i;
+        total += chest(i).coinReward;
+    }
+    EXPECT_EQ(GameRes::Gold - before, total);
+    // The clips were cut short; showing the chests again must not pay them a second time.
+    open();
+    EXPECT_EQ(GameRes::Gold - before, total);
+    expectFreshVisit();
 }
 
 }  // namespace
